For a node without portals, `emit_portals()` with `is_pg` set moves the write position back 12 bytes, whatever was written last. If the message ends in an attribute of another size, such as an alias after the node type, the cut falls inside an attribute and the message is malformed. The call should take out the newest 12-byte attribute and keep what follows it whole. A message with no such attribute should stay as it is, and a repeated call should not drop a second, older one. Registrations ending in the node type must keep their bytes.

The rollback at the end of `emit_portals()` is the weak point. When `is_pg` is set, the portal list is empty and the message has not overflowed, it subtracts 12 from `g_pos` as long as at least 12 bytes follow the header. The number 12 comes from `put_u32_attr()`, which reserves 12 bytes for tag, length and a 4-byte value. Nothing checks that the bytes being given up are in fact one such attribute.

The assumption holds when the node type is the very last thing emitted before the call. It fails as soon as something else follows it. The public header offers `isns_alias_on`, which makes registrations carry an alias as a string attribute, and a string attribute is 12 bytes long only when its padded text is 4 bytes. Whether the client emits the alias between the node type and the portal groups still has to be checked there, but the emitter should not depend on that order.

Take a message with the header, the node type and the alias "disk". The node type occupies offsets 12 to 23. The alias text with its NUL pads to 8 bytes, so with tag and length it occupies 24 to 39, and `g_pos` is 40. The present code sets `g_pos` to 28. The node type, which was meant to go, is still there, and the alias is reduced to its tag word with no length behind it. A server that parses this probably rejects the whole registration.

A second input fails differently. After the header, two zero-length attributes of 8 bytes each bring `g_pos` to 28. The check against `ISNS_HDR_LEN + 12` passes, because 28 is more than 24, and the position drops to 16. That leaves only the first attribute's tag word, although there was no 12-byte attribute to drop at all.

The header already describes the right result: the write position moves back 12 bytes, dropping the last 12-byte attribute written before the call. I take that sentence literally. The encoder has to know where that attribute starts, remove exactly it, and close the gap behind it. In the alias example the alias then moves from 24 to 12 and `g_pos` becomes 28, so the length matches today's while the content is a whole attribute.

To know the start, I record an offset in `put_tl()`, which writes the tag and length words. Recording it in `put_u32_attr()` alone would miss a string attribute whose padded text is 4 bytes. Such an attribute is 12 bytes too, and today it is dropped correctly when it comes last. The recording belongs before the two `put_u32()` calls, because they advance `g_pos` past the tag.

I could instead walk the finished payload from offset 12 and read each length word. That does not work reliably in this encoder, because `put_tl()` sends only the low byte of the length. An attribute with a value of 260 bytes goes out with length 4, so a walker would take it for a 12-byte attribute and then continue in the middle of its text. Testing the `len` argument before it is narrowed avoids this, since 260 is not 4. The wire format itself stays as it is.

Another option is to skip the rollback whenever the last attribute is not 12 bytes long. That would keep the message well formed, but a node without portals would then keep its node type as soon as an alias follows it. The existing comment says that dropping the node type is how this client has always registered such nodes, so the result should not change with an unrelated setting. Moving the tail with `std::memmove` handles both cases, and it is the right call because the two ranges can overlap.

The recorded offset needs a value for "none". Zero serves, because offset 0 lies inside the header and no attribute starts there. `emit_hdr()` has to reset it together with `g_pos` and `g_overflow`; otherwise a message without a 12-byte attribute could act on an offset from the previous one. The reset also makes the old comparison with `ISNS_HDR_LEN + 12` unnecessary: a recorded attribute always starts at or after the payload. The overflow condition stays, since the transport refuses such a message anyway.

After a removal I clear the offset as well. This changes one case: two calls in a row for nodes without portals currently take off 12 bytes each, and from now on the second call leaves the message alone unless another 12-byte attribute has been written in between. I think that is correct, because one empty portal group list should cost at most one attribute. When each node writes its own node type, each call still finds its own attribute to remove.

One limit follows from the documented rule. If a caller emits no node type, the newest 12-byte attribute may be something earlier, such as the entity protocol, and that is what goes. I do not tie the removal to the node type tag, because the header promises the last 12-byte attribute in general and callers may rely on that. When the node type comes last, the tail to move is empty, so the remaining bytes and the length are the same as before.

A test should compare bytes as well as `isns_pdu_len()`, because in the alias example both versions give 28. It should cover the node type alone, which returns to 12, and the node type followed by "disk", where the alias must start at 12 with its length and text intact. It should also cover two zero-length attributes, which must stay at 28, and a second call without a new attribute. A last case can build a message with a node type, call `emit_hdr()` again, add one zero-length attribute and check that the length stays 20.

@@ -34,6 +34,12 @@
 // Once set, the overflow mark refuses every later attribute until emit_hdr() clears it, so no
 // attribute can land after a gap.
 bool g_overflow = false;
+// Whole size of an attribute with a 4-byte value: 8 bytes of tag and length, 4 of value.
+constexpr size_t WORD_ATTR_LEN = 12;
+// Offset of the tag word of the newest attribute of WORD_ATTR_LEN bytes, the one that a portal
+// group list without portals drops. 0 when there is none to drop: offset 0 lies in the header, so
+// no attribute ever starts there.
+size_t g_word_attr = 0;
 
 /* Every byte goes through here: an attribute that would not fit is refused
  * whole, so a truncated message can never be sent. */
@@ -65,6 +71,10 @@
 /* Tag and length words carry only their low byte. */
 void put_tl(int tag, size_t len)
 {
+    // Judged by len itself, not by the low byte that is sent: a value of 260 bytes must not be
+    // taken for one of 4.
+    if (len == WORD_ATTR_LEN - 8)
+        g_word_attr = g_pos;
     // A length of 260 would go out as 4 (260 & 0xff).
     put_u32(static_cast<unsigned char>(tag));
     put_u32(static_cast<unsigned char>(len));
@@ -72,7 +82,7 @@
 
 void put_u32_attr(int tag, uint32_t v)
 {
-    if (!reserve(12))
+    if (!reserve(WORD_ATTR_LEN))
         return;
     put_tl(tag, 4);
     put_u32(v);
@@ -90,6 +100,23 @@
     std::memcpy(isns_pdu_buf + g_pos, text, n);
     std::memset(isns_pdu_buf + g_pos + n, 0, padded - n);
     g_pos += padded;
+}
+
+/* Takes the newest attribute of WORD_ATTR_LEN bytes out of the message and
+ * closes the gap, so the attributes written after it stay whole. Without such
+ * an attribute the message is left alone. */
+void drop_word_attr(void)
+{
+    // An overflowed message is not sent, so there is nothing to put right in it.
+    if (g_overflow || g_word_attr == 0)
+        return;
+    // Example: node type at 12, alias "disk" at 24, g_pos 40. The alias moves down to 12 and
+    // g_pos becomes 28. With the node type last, no bytes move.
+    const size_t next = g_word_attr + WORD_ATTR_LEN;
+    std::memmove(isns_pdu_buf + g_word_attr, isns_pdu_buf + next, g_pos - next);
+    g_pos -= WORD_ATTR_LEN;
+    // One call drops one attribute; an older one is not a candidate for the next call.
+    g_word_attr = 0;
 }
 
 void put_empty_attr(int tag)
@@ -122,9 +149,10 @@
         0x00, 0x00, 0x00, 0x00,                        /* transaction, sequence */
     };
     std::memcpy(isns_pdu_buf, hdr, sizeof hdr);
-    // Each message starts clean: the position returns to the payload and any earlier overflow is
-    // forgotten.
+    // Each message starts clean: the position returns to the payload, and any earlier overflow and
+    // the attribute offset of the previous message are forgotten.
     g_pos = ISNS_HDR_LEN;
+    g_word_attr = 0;
     g_overflow = false;
 }
 
@@ -214,8 +242,9 @@
     put_empty_attr(ISNS_TAG_PORTAL_PORT);
 }
 
-// The 12-byte rollback matches one put_u32_attr (8 bytes of tag and length, 4 of value). It is
-// skipped after an overflow, and never moves the position back into the header.
+// A portal group list without portals removes one whole 12-byte attribute, wherever it stands in
+// the payload, and never part of another one. Nothing is removed after an overflow or when the
+// message has no such attribute, so the position never moves back into the header.
 void emit_portals(const struct isns_iscsi_node *node, int is_pg)
 {
     for (isns_ip_portal *p : korv::list_records<isns_ip_portal>(&node->portals)) {
@@ -230,8 +259,9 @@
         }
     }
     /* Without portals a portal-group list would be empty; dropping the
-     * attribute before it (the node type in registrations) is how this
-     * client has always registered portal-less nodes. */
-    if (is_pg && list_is_empty(&node->portals) && !g_overflow && g_pos >= ISNS_HDR_LEN + 12)
-        g_pos -= 12;
-}
+     * newest 12-byte attribute before it (the node type in registrations) is
+     * how this client has always registered portal-less nodes. Attributes
+     * between the two, such as an alias, are kept. */
+    if (is_pg && list_is_empty(&node->portals))
+        drop_word_attr();
+}
